When an AIFF file is written with a chunk collection, the check for whether more samples fit counts the samples and a fixed margin, but not the collected chunks. Close to the 4 GB limit the writer therefore accepts audio that its header cannot describe, and the next header rewrite is refused. The writer should accept samples exactly as long as the header can still hold the resulting FORM size, counting collected chunks and padding. Without collected chunks, this may move the limit by a few bytes. Headers that can be written today must keep their exact bytes.

The FORM size of an AIFF file is a 32-bit field, and two places decide whether a file still fits in it. `writeHeader()` computes the real size from the "COMM" body, the collected chunks and the sound body, and returns false above 0xffffffff. `canGrowBy()` adds a flat 64 bytes to `bytesWritten + numBytes` and compares that sum with the same limit. The 64 bytes cover the fixed part of the header but nothing from `metadataChunks`, so the two checks disagree as soon as the collection has something to write.

A concrete case shows the gap. Take a collection with one written chunk of 10,000,000 bytes, which occupies 10,000,008 bytes with its code and length field, and suppose a write would bring the samples to 4,290,000,000 bytes. The present `canGrowBy()` compares 4,290,000,064 with 4,294,967,295 and says yes. `writeHeader()` then arrives at 46 + 10,000,008 + 4,290,000,000 = 4,300,000,054 and returns false.

That refusal comes too late to help. The samples have been accepted, and the base class probably has them in the stream by the time it asks for a new header. What remains at the front of the file is then probably an older header that describes fewer samples than the file holds. The check before a write exists to prevent exactly this, so it has to reach the same answer as the header code.

The smallest remedy would be to add the collection's written size to the sum in `canGrowBy()`. That closes this gap but keeps a third version of the same arithmetic: `writeHeader()` spells out 4 + 8 + 8, `ownHeaderBytes` spells out 12 + 8 + 18 + 16, and `canGrowBy()` has its 64. The defect exists because these were written separately. I prefer to describe the parts once, in a small `FormLayout` struct, and derive the sample position, the FORM size and the limit check from it.

The struct holds three numbers: the length of the "COMM" body, the bytes of the collected chunks, and the length of the sound body. The start of the sound body follows from the first two, and the FORM size is that start minus the first 8 bytes of the file, plus the padded sound body. With an 18-byte "COMM" and no collection the sound body starts at 46 and the samples at 54, which is what `ownHeaderBytes` gives today. For 600 bytes of samples the FORM size is 38 + 608 = 646, which is also what the present expression gives.

The metadata rewrite needs some care, because it passes its own "COMM" body and an input stream to the static `writeHeader()`. Its body need not be 18 bytes long, and chunks captured by position only take up room when they are copied from that stream. `layoutFor()` therefore takes the "COMM" length and the from-source choice as arguments, and `writeHeader()` passes on the same values it uses now. The size field it writes and the point where it refuses stay as they are for that caller.

The writer's own files go through `writerLayout()`, which fixes the "COMM" length at 18 and adds the 8 bytes of offset and block-size fields to the sample bytes. Both `getCurrentHeaderSize()` and `canGrowBy()` use it. Because the 18 is now assumed before the body exists, I put a `jassert` in `writeCurrentHeader()`, after the body is built, that compares its real size with the constant. Someone who adds a field to the body there then learns at once, in a debug build, that the layout has to follow.

In the example above, the new `canGrowBy()` computes 4,300,000,054 before any sample is accepted and returns false. With that collection the largest accepted total is 4,284,967,240 bytes of samples, which gives a FORM size of 4,294,967,294. One byte more makes the sound body odd, its pad byte lifts the FORM size to 4,294,967,296, and the answer is no. A flat margin had no need to consider this padding, but an exact limit does, and the layout already includes it.

Without collected chunks the limit moves slightly. Today the last accepted total is 4,294,967,231 bytes; under the layout it is 4,294,967,248, or 17 bytes more. I could keep the old margin on top, but then the check would still refuse samples that the header can describe, and there would be a second number to explain. `writeHeader()` already accepts a FORM size up to the full field, so agreeing with it is the clearer rule.

There is one trap in the types. `bytesWritten` and `numBytes` are unsigned 64-bit values, while the layout works with signed ones. Converting a total above the signed range would give a negative length, and a negative length would pass the limit check. `canGrowBy()` therefore first compares the unsigned total with the field's maximum, and only a total within it reaches the layout. This also skips the collection for totals that are hopeless anyway.

The cost is that `canGrowBy()` now asks the collection for its written size each time it is called, probably once per write. That is a pass over the entries and their lengths, not over their bodies, and a collection usually has few entries. I considered remembering the size, but `metadataChunks` is a public pointer to a collection the writer does not own, so a remembered size could go stale. Asking again keeps the check tied to what the next header would contain.

Tests should pin the agreement between the two checks without writing gigabytes. A small subclass can set the protected `bytesWritten` and call `canGrowBy()` on either side of the limits above, with and without a chunk; it should restore the counter before it is destroyed, since the destructor finishes the file. An odd total deserves its own case because of the pad byte. Separately, a short file with 600 bytes of samples should still have a FORM size of 646 with its samples at 54, and a rewrite with a "COMM" body of another length should keep its present bytes.

@@ -3,7 +3,8 @@
  * far. Constructing the writer puts out a first header, and destroying it finishes the file. The
  * static header function serves two callers: the writer, which builds a fresh "COMM" body from its
  * own counters, and the metadata rewrite, which passes the existing body and an input stream to
- * copy chunks from.
+ * copy chunks from. The sizes in the header, the position of the samples and the check that more
+ * samples still fit all come from one FormLayout, so that they cannot disagree.
  */
 #include "library/formats/AiffAudioFormatWriter.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+// The largest size a 32-bit length field holds.
+constexpr juce::int64 maxFieldValue = 0xffffffffll;
+
+// The code and length field in front of every chunk body, and of the "FORM" body.
+constexpr juce::int64 chunkHeaderBytes = 8;
+
+// The "COMM" body that writeCurrentHeader() builds.
+constexpr juce::int64 commonBodyBytes = 18;
+
+// The offset and block-size fields at the start of the sound body.
+constexpr juce::int64 soundFieldBytes = 8;
+
 // Rounds up to the even size a chunk body takes in the file: 7 becomes 8, 8 stays 8.
 juce::int64 padded (juce::int64 n) noexcept { return n + (n & 1); }
 
@@ -31,9 +44,40 @@
     }
 }
 
-// "FORM", its size and form type, "COMM" with its 18-byte body, and the
-// "SSND" header with its offset and block-size fields.
-constexpr juce::int64 ownHeaderBytes = 12 + 8 + 18 + 16;
+// The sizes of the parts of an AIFF file, from which its header and its limit follow.
+struct FormLayout
+{
+    juce::int64 commonLength; // without a pad byte
+    juce::int64 collectedBytes; // the collected chunks with their headers and pad bytes
+    juce::int64 soundBodyLength; // with the offset and block-size fields, without a pad byte
+
+    // "FORM" with its size and 4-byte form type, "COMM", the collected chunks and the "SSND"
+    // header come first: 46 bytes with an 18-byte "COMM" and no collected chunks.
+    juce::int64 getSoundBodyStart() const noexcept
+    {
+        return chunkHeaderBytes + 4 + chunkHeaderBytes + padded (commonLength) + collectedBytes + chunkHeaderBytes;
+    }
+
+    // Counts everything after the first 8 bytes of the file. An 18-byte "COMM", no collected
+    // chunks and 600 bytes of samples (a sound body of 608) give 38 + 608 = 646, for a file of
+    // 654 bytes.
+    juce::int64 getFormSize() const noexcept { return getSoundBodyStart() - chunkHeaderBytes + padded (soundBodyLength); }
+
+    bool fitsSizeFields() const noexcept { return getFormSize() <= maxFieldValue; }
+};
+
+// Chunks captured by position only take room when they are copied from the source.
+FormLayout layoutFor (juce::int64 commonLength, const ChunkCollection* chunks, juce::int64 soundBodyLength, bool fromSource)
+{
+    auto collected = chunks != nullptr ? chunks->getWrittenSize (AiffAudioFormatWriter::ownCodes(), fromSource) : 0;
+    return { commonLength, collected, soundBodyLength };
+}
+
+// The layout of a file that the writer produces itself, with that many bytes of samples.
+FormLayout writerLayout (const ChunkCollection* chunks, juce::uint64 sampleBytes)
+{
+    return layoutFor (commonBodyBytes, chunks, (juce::int64) sampleBytes + soundFieldBytes, false);
+}
 } // namespace
 
 AiffAudioFormatWriter::AiffAudioFormatWriter (juce::OutputStream* destStream, double rate, unsigned int channels, unsigned int bits,
@@ -62,15 +106,12 @@
                                          juce::int64 soundBodyLength, juce::InputStream* chunkSource)
 {
     auto commonLength = (juce::int64) commonBody.getSize();
-    auto collected = chunks != nullptr ? chunks->getWrittenSize (ownCodes(), chunkSource != nullptr) : 0;
-    // Counts everything after the first 8 bytes of the file. An 18-byte "COMM", no collected
-    // chunks and 600 bytes of samples (a sound body of 608) give 4 + 26 + 8 + 608 = 646, for a
-    // file of 654 bytes.
-    auto formSize = 4 + 8 + padded (commonLength) + collected + 8 + padded (soundBodyLength);
+    auto layout = layoutFor (commonLength, chunks, soundBodyLength, chunkSource != nullptr);
+    auto formSize = layout.getFormSize();
 
     // Checked before the first write, so a header too large for the 32-bit field leaves the output
     // untouched.
-    if (formSize > 0xffffffffll)
+    if (! layout.fitsSizeFields())
         return false;
 
     bool ok = out.write ("FORM", 4) && out.writeIntBigEndian ((int) (juce::uint32) formSize) && out.write (formType, 4) && out.write ("COMM", 4)
@@ -88,7 +129,7 @@
 juce::int64 AiffAudioFormatWriter::getCurrentHeaderSize() const
 {
     // 54 bytes without a collection, which is where the samples then start.
-    return ownHeaderBytes + (metadataChunks != nullptr ? metadataChunks->getWrittenSize (ownCodes()) : 0);
+    return writerLayout (metadataChunks, bytesWritten).getSoundBodyStart() + soundFieldBytes;
 }
 
 bool AiffAudioFormatWriter::writeCurrentHeader (juce::OutputStream& out) const
@@ -103,12 +144,23 @@
     AiffAudioFormatReader::doubleToExtended ((double) juce::roundToInt (sampleRate), rate);
     common.write (rate, 10);
 
-    // The 8 extra bytes are the offset and block-size fields, which count as part of the sound
-    // body and are written right after the header.
-    return writeHeader (out, "AIFF", common.getMemoryBlock(), metadataChunks, (juce::int64) bytesWritten + 8) && out.writeIntBigEndian (0) // offset
+    // writerLayout() counts on this size before the body exists.
+    jassert ((juce::int64) common.getDataSize() == commonBodyBytes);
+
+    // The offset and block-size fields count as part of the sound body and are written right after
+    // the header.
+    return writeHeader (out, "AIFF", common.getMemoryBlock(), metadataChunks, (juce::int64) bytesWritten + soundFieldBytes)
+           && out.writeIntBigEndian (0) // offset
            && out.writeIntBigEndian (0); // block size
 }
 
-// The FORM size is a 32-bit field.
-bool AiffAudioFormatWriter::canGrowBy (juce::uint64 numBytes) const { return bytesWritten + numBytes + 64 <= 0xffffffffull; }
+// The FORM size is a 32-bit field that counts the collected chunks and the pad byte too, so this
+// gives the answer that writeHeader() would give for the grown file.
+bool AiffAudioFormatWriter::canGrowBy (juce::uint64 numBytes) const
+{
+    auto sampleBytes = bytesWritten + numBytes;
+
+    // The first comparison keeps the count within the signed range of the layout.
+    return sampleBytes <= (juce::uint64) maxFieldValue && writerLayout (metadataChunks, sampleBytes).fitsSizeFields();
+}
 } // namespace formats
